In the navigation rules, the code that parses an address with GLib is written twice, in `scheme_of` and in `origin_of`. Each copy frees the parsed address by hand, so neither function can return early once parsing has succeeded. `decide_navigation` also spells out twice the check that the window is showing the editor. Parsing, its cleanup and that check should each exist in a single place, so that the functions read as the rules they implement and a later change cannot leak or drift. All results must stay as they are.

`scheme_of` and `origin_of` both begin by copying the `string_view` into a `std::string`, passing it to `g_uri_parse` with `G_URI_FLAGS_NONE`, and checking for null. Both end with a `g_uri_unref` that has to come after the last read from the `GUri`. They also read and lower the scheme with the same expression. None of this is wrong today, but it is one piece of knowledge kept in two places.

The manual release shapes the code more than it should. In `origin_of` the host test wraps the whole computation, and `out` is declared above it, so that every path after a successful parse reaches the single `g_uri_unref`. In `scheme_of` the scheme is first stored in a local, because returning it directly would skip the release. Anyone who adds an early return to either function leaks a `GUri`, and the compiler would not complain.

`scheme_of` has a second difficulty. Most of its body is the fallback for addresses that GLib refuses, and it sits inside the `if (!uri)` block ahead of the ordinary case. The reader has to get through a character check on the text before the colon to learn that the function normally just returns what GLib says. These are two separate ways to find a scheme, and they read better as two functions.

In `decide_navigation`, the call `same_origin(r.shown_url, r.editor_origin)` appears once in the `back_forward` rule and once in the rule for the shell's own pages. Both ask whether the window is showing the editor now. The function already names the matching question about the requested address, `editor`, so the question about the shown address deserves a name beside it.

For the parsing I use a `std::unique_ptr` with a small deleter that calls `g_uri_unref`, and a `parse_uri` function that returns it. GLib's `g_autoptr` would also release the object, but it relies on a compiler extension, and each function would still need its own call to `g_uri_parse`. A standard smart pointer can be returned from a helper, which puts ownership and parsing in one place. It needs `<memory>`, and the helpers stay in the anonymous namespace, so nothing changes for other files.

I considered a single function that returns both scheme and origin in a struct. That would remove the repetition too, but each public function would then compute a part it does not need, and the fallback applies only to the scheme: `origin_of` gives an empty string for an address that does not parse. Sharing just the parse and the lowered scheme keeps that difference plain.

With cleanup automatic, `scheme_of` becomes one choice: `lower_scheme` if the address parsed, `leading_scheme` if it did not. `leading_scheme` keeps the present conditions. It returns an empty string when there is no colon or when the colon is at index 0. Otherwise the text before the colon must start with a letter and contain only letters, digits, plus, minus or dot. I test the first letter before the remaining characters, whereas today it comes after them, but both conditions must hold either way, so the order cannot affect the result.

Suppose GLib refuses an address that starts with `X-App:`. Today the colon is found at index 5, every character of `X-App` passes, the first one is a letter, and the result is `x-app`. The new code takes the same five characters and returns `x-app` as well. If the refused address starts with `1x:` instead, the first character is a digit, and the result is an empty string both before and after.

`origin_of` can now return an empty string as soon as the host is null or empty, and the rest of it is flat. Today a default port is overwritten with -1 and then skipped by the `port >= 0` test. I prefer to leave `port` as GLib reported it and name the condition `default_port`. Take an address with scheme `HTTPS`, host `Editor` and port 443. The present code sets `port` to -1 and gives `https://editor`. The new code finds `default_port` true and gives the same string. With port 8443 the suffix `:8443` is appended in both versions, and an address with no port still has -1 and gets no suffix.

In `decide_navigation` I compute `editor_shown` directly after `editor`. A request that is settled by neither of the two rules now also evaluates the shown address, which costs probably one more short parse for each navigation. `same_origin` should be a plain comparison without side effects, so evaluating it earlier cannot alter a verdict. A lambda would keep the evaluation lazy, but the saving is too small to justify the extra syntax.

Take a `back_forward` request to an editor page while the setup page is shown. `editor` is true and the check of the shown address is false, so the verdict is `ignore` today and stays `ignore`. When an editor page is shown, both are true and the verdict is `load`. The rule for the shell's own pages uses the same value the other way round: `ignore` while the editor is shown, and `load` otherwise.

No caller has to change, because the signatures and results of the public functions are untouched. The navigation rules already have table-driven tests for origins and verdicts, and those should pass unmodified. What they should pin down is an upper-case scheme and host, default and other ports, an address without a host, and both rules that depend on the shown page. A refused address with a valid leading scheme, and one starting with a digit, would be useful `scheme_of` cases if they are not covered yet.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "core/text.hpp"
 
 namespace vondrel {
 
 namespace {
+
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// The parsed address; null when GLib refuses it.
+UriPtr parse_uri(std::string_view url) {
+    return UriPtr(g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr));
+}
+
+std::string lower_scheme(const UriPtr& uri) { return ascii_lower(g_uri_get_scheme(uri.get())); }
+
+// Addresses GLib refuses still have a scheme when they start with one; ""
+// when this one does not.
+std::string leading_scheme(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    const std::string_view scheme = url.substr(0, colon);
+    const bool plain = std::isalpha(static_cast<unsigned char>(scheme[0])) &&
+                       std::ranges::all_of(scheme, [](unsigned char c) {
+                           return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+                       });
+    return plain ? ascii_lower(scheme) : std::string();
+}
 
 bool is_web(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
@@ -24,36 +51,21 @@
 }  // namespace
 
 std::string scheme_of(std::string_view url) {
-    GUri* uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri) {
-        // Addresses GLib refuses still have a scheme when they start with one.
-        auto colon = url.find(':');
-        if (colon == std::string_view::npos || colon == 0) return {};
-        std::string scheme(url.substr(0, colon));
-        bool plain = std::ranges::all_of(scheme, [](unsigned char c) {
-            return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-        });
-        return plain && std::isalpha(static_cast<unsigned char>(scheme[0])) ? ascii_lower(scheme) : std::string();
-    }
-    std::string scheme = ascii_lower(g_uri_get_scheme(uri));
-    g_uri_unref(uri);
-    return scheme;
+    const UriPtr uri = parse_uri(url);
+    return uri ? lower_scheme(uri) : leading_scheme(url);
 }
 
 std::string origin_of(std::string_view url) {
-    GUri* uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
+    const UriPtr uri = parse_uri(url);
     if (!uri) return {};
-    std::string out;
-    const char* host = g_uri_get_host(uri);
-    if (host && *host) {
-        std::string scheme = ascii_lower(g_uri_get_scheme(uri));
-        int port = g_uri_get_port(uri);
-        if ((scheme == "http" && port == 80) || (scheme == "https" && port == 443)) port = -1;
-        out = scheme + "://" + ascii_lower(host);
-        if (port >= 0) out += ":" + std::to_string(port);
-    }
-    g_uri_unref(uri);
-    return out;
+    const char* host = g_uri_get_host(uri.get());
+    if (!host || !*host) return {};
+    const std::string scheme = lower_scheme(uri);
+    const int port = g_uri_get_port(uri.get());
+    const bool default_port = (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
+    std::string origin = scheme + "://" + ascii_lower(host);
+    if (port >= 0 && !default_port) origin += ":" + std::to_string(port);
+    return origin;
 }
 
 NavigationVerdict decide_navigation(const NavigationRequest& r) {
@@ -64,6 +76,7 @@
     const std::string scheme = scheme_of(r.url);
     if (scheme.empty() || scheme == "javascript") return NavigationVerdict::ignore;
     const bool editor = same_origin(r.url, r.editor_origin);
+    const bool editor_shown = same_origin(r.shown_url, r.editor_origin);
     // The window is the one window: a second one of any address opens with
     // the desktop, the editor's own pages included (a second editor window
     // would get no page commands, and loading it here would drop the work
@@ -77,12 +90,12 @@
     // setup page (the failure view after the engine died) to an editor page
     // kept in WebKit's cache, which would show a dead editor over the way out.
     if (r.kind == NavigationKind::back_forward) {
-        return editor && same_origin(r.shown_url, r.editor_origin) ? NavigationVerdict::load : NavigationVerdict::ignore;
+        return editor && editor_shown ? NavigationVerdict::load : NavigationVerdict::ignore;
     }
     if (editor) return NavigationVerdict::load;
     if (scheme == r.page_scheme) {
         // Only the shell brings its own pages back once the editor is shown.
-        return same_origin(r.shown_url, r.editor_origin) ? NavigationVerdict::ignore : NavigationVerdict::load;
+        return editor_shown ? NavigationVerdict::ignore : NavigationVerdict::load;
     }
     // In a frame; should it be the window's page, decide_window_page keeps
     // it out.
